The staircase in treppe.3ds stops in mid-air: after the hundredth step there is no floor, and both handrails break off with it, about three metres under the ceiling. The camera ends its journey by rising up the well past this spot, so the loose end is in plain view just before the fade. The stairs should arrive at a level landing, half a turn long, with both handrails carried on along it and a railing across its open end. The steps below should keep their present shape, and the scene its present set of objects.

The flight is built from `kSteps`, which is 100. `addStep` places step `k` at `k * kStepAngle` with its top at `k * kRise + 0.1f`, and the loop in `buildStairsScene` runs from 0 to 99. `handrail` covers `kSteps * 2` half-step segments and puts its posts on steps below `kSteps`. Nothing in these lines continues past the last step, so treads and rails all end at the same angle.

With the stairwell's constants, a step turns 15 degrees and rises 0.22. Step 99 therefore has its top at 99 * 0.22 + 0.1 = 21.88 and its underside at 21.64, and the flight ends at 1500 degrees. `kCeiling` is 25, which leaves 3.12 units of bare wall above an edge that leads nowhere. The opening comment says the camera finishes by going up the well into the skylight, so this edge is probably close to the view at the end.

The simplest idea is to raise `kSteps` until the flight reaches the ceiling. That only moves the problem: the last treads would run into the ceiling with no headroom, and anything else that depends on `kSteps` would move too. A level landing gives the stairs somewhere to arrive and leaves the hundred steps as they are.

I put the landing one rise above the last tread, at `kSteps * kRise + 0.1f`, which is 22.1. A hundred-and-first step would have exactly that height, so the join looks like every other join in the flight. The slab has the same thickness of 0.24 as a tread, so its underside is at 21.86, just below the top of step 99 at 21.88, and no slit opens between them.

The length needs some care, because a level slab loses height against the windows of the turn below it, which climb with the stairs. Half a turn, or 12 step angles, ends above step 88. From the window constants in the stairwell header I work out a window centred near step 91, with its sill at about 21.2 and its head at about 23.1. A landing of three quarters of a turn would cut across that window, while half a turn stops short of it. The windows are placed elsewhere, so this is worth checking in the finished picture, and the reason belongs in a comment beside the constant.

For the geometry I want one description of a solid instead of a second copy of the six quads in `addStep`. `addBlock` takes four plan corners and two heights, and emits the same six faces with the same corner order and in the same sequence as `addStep` does today. `addTread` supplies the corners for a span of the ring, and `addStep` becomes a call to it. The corner order matters because the engine takes normals from the winding, so a swapped pair would turn a face inside out.

A step deliberately reaches 1.04 step angles, so it tucks under the next one. On a level landing that overlap would put two coplanar tops in the same place and they would flicker. The landing's pieces therefore meet exactly: each runs from `k * kStepAngle` to `(k + 1) * kStepAngle`, and neighbours compute their shared edge with the same expression, so there is no crack from rounding. The faces between two pieces are inside the solid and do no harm.

The piece boundaries also stay on whole multiples of the step angle. The stairwell header explains that the skylight's lamp hangs halfway between two treads' end faces, so that no face lies edge-on to it. Keeping the landing's radial faces on the treads' own angles respects that arrangement, whereas an arbitrary end angle could break it.

The rails need a height that stops climbing. `railTop` takes the smaller of `treadHeight(angle)` and the landing's top, then adds the present 0.95. Along the flight this gives today's value wherever `treadHeight` is not above 22.1, which is probably everywhere there, since it follows the treads. Past the last step it is a constant 23.05, with the lower edge of the band at 22.99. I prefer the minimum to a test on the angle because it cannot produce a downward jump at the join.

The posts need the same distinction. A post on the flight starts at `k * kRise + 0.1f` and is 0.85 tall, and I keep both values for `k` below `kSteps`. On the landing a post of 0.85 would stop at 22.95, which is 0.04 short of the band, and on a level run that gap would be easy to see. Landing posts are therefore 0.89 tall and meet the band's underside.

The open end of the landing needs a rail of its own, from the inner rail's radius of 1.2 to the outer rail's 2.62. The handrails are flat bands that face one way, but this one can be seen from the landing and from across the well, so it is a closed bar built with `addBlock`. `addBox` would not do for the bar because it is axis-aligned, and the landing ends at 1680 degrees, which is 240 degrees round the circle. A block of constant width also avoids the taper that a thin wedge of the ring would have. Six posts, 0.284 apart, carry it, close to the spacing on the inner rail.

As a worked example, take `k` = 100. Today no step, rail segment or post exists there. With the landing, a slab covers 1500 to 1515 degrees from 21.86 to 22.1, and both rails pass over it at 23.05 on posts that start at 22.1. For `k` = 99 the tread still spans 21.64 to 21.88, and the inner rail's post still starts at 21.88 and ends at 22.73.

I add the landing to the mesh "Stufen" and the end rail to "Gelaender", and create no new meshes. The engine numbers objects in the order in which they are written, and every mesh needs a node, so new names would shift the numbers of whatever follows. The materials are already right, stone for the slab and brass for the rail. The size is no concern either: the steps grow from 2400 to 2688 vertices, far below what 16-bit face indices allow.

A test should pin down that the top of "Stufen" is 22.1 instead of 21.88, that its first 2400 vertices match the present ones, and that the object and node names are unchanged. It could also check that no vertex of the landing lies inside `kInner`, because the camera and the gimbal use the open well. The camera's path comes from the stairwell code; it probably keeps to the well at this height, and I would confirm that by watching the last seconds of the scene.

@@ -1,4 +1,5 @@
-// treppe.3ds: a spiral staircase round an open well, lit from a skylight at the top.
+// treppe.3ds: a spiral staircase round an open well, up to a landing under the ceiling,
+// lit from a skylight at the top.
 // Camera 0 makes one journey over the keyframes the stairs scene plays (4 a second for
 // 27 s, frames 0..108): up the first flight from low down, past a window and its shaft of
 // light, round the gimbal hanging in the well (objekt.3ds flies the same camera path),
@@ -10,6 +11,7 @@
 #include "tools/datagen/scenes/stairwell.h"
 #include "tools/datagen/texture_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,47 +19,111 @@
 using namespace stairwell;
 
 constexpr int kSteps = 100;
+constexpr float kTreadThickness = 0.24f;
+
+// The landing the last step leads to: level, one rise above the last tread, half a turn
+// long. Three quarters of a turn would cut across a window of the flight below.
+constexpr int kLandingSteps = 12;  // its length in step angles
+constexpr float kLandingTop = kSteps * kRise + 0.1f;
+constexpr float kLandingEnd = (kSteps + kLandingSteps) * kStepAngle;
+
+constexpr float kRailHeight = 0.95f;  // top edge above the tread
+constexpr float kRailDepth = 0.06f;
+constexpr float kRailWidth = 0.08f;
+
+// A solid with a level top and underside over four plan corners (their heights do not
+// count), given in the order inner start, inner end, outer end, outer start, where the
+// stairs climb from start to end.
+void addBlock(MeshData& mesh, const Vec (&plan)[4], float bottom, float top) {
+    Vec low[4];
+    Vec high[4];
+    for (int i = 0; i < 4; ++i) {
+        low[i] = {plan[i].x, bottom, plan[i].z};
+        high[i] = {plan[i].x, top, plan[i].z};
+    }
+    addQuad(mesh, high[0], high[1], high[2], high[3]);
+    addQuad(mesh, low[0], low[3], low[2], low[1]);
+    addQuad(mesh, low[2], low[3], high[3], high[2]);
+    addQuad(mesh, low[0], low[1], high[1], high[0]);
+    addQuad(mesh, low[3], low[0], high[0], high[3]);
+    addQuad(mesh, low[1], low[2], high[2], high[1]);
+}
+
+// A stone slab between the well and the wall, from angle `a` to angle `b`.
+void addTread(MeshData& mesh, float a, float b, float top) {
+    const Vec plan[4] = {polar(a, kInner, 0), polar(b, kInner, 0), polar(b, kOuter, 0), polar(a, kOuter, 0)};
+    addBlock(mesh, plan, top - kTreadThickness, top);
+}
 
 void addStep(MeshData& mesh, int k) {
     const float a = k * kStepAngle;
-    const float b = a + kStepAngle * 1.04f;
-    const float top = k * kRise + 0.1f;
-    const float bottom = top - 0.24f;
-    auto p = [](float angle, float radius, float y) { return polar(angle, radius, y); };
-    addQuad(mesh, p(a, kInner, top), p(b, kInner, top), p(b, kOuter, top), p(a, kOuter, top));
-    addQuad(mesh, p(a, kInner, bottom), p(a, kOuter, bottom), p(b, kOuter, bottom), p(b, kInner, bottom));
-    addQuad(mesh, p(b, kOuter, bottom), p(a, kOuter, bottom), p(a, kOuter, top), p(b, kOuter, top));
-    addQuad(mesh, p(a, kInner, bottom), p(b, kInner, bottom), p(b, kInner, top), p(a, kInner, top));
-    addQuad(mesh, p(a, kOuter, bottom), p(a, kInner, bottom), p(a, kInner, top), p(a, kOuter, top));
-    addQuad(mesh, p(b, kInner, bottom), p(b, kOuter, bottom), p(b, kOuter, top), p(b, kInner, top));
-}
-
-// A handrail: a flat band that follows the spiral a metre above the treads at `radius`,
-// facing the axis (`inward`) or away from it, and a thin post on every `postEvery` step.
+    addTread(mesh, a, a + kStepAngle * 1.04f, k * kRise + 0.1f);
+}
+
+// The landing's slabs meet exactly: all are level, so an overlap like the steps' would
+// lay two tops in one plane.
+void addLanding(MeshData& mesh) {
+    for (int k = kSteps; k < kSteps + kLandingSteps; ++k) {
+        addTread(mesh, k * kStepAngle, (k + 1) * kStepAngle, kLandingTop);
+    }
+}
+
+// Height of a handrail's top edge: it climbs with the treads, then runs level along the
+// landing.
+float railTop(float angle) {
+    return std::min(treadHeight(angle), kLandingTop) + kRailHeight;
+}
+
+void addPost(MeshData& rail, Vec foot, float height) {
+    addBox(rail, {foot.x - 0.025f, foot.y, foot.z - 0.025f}, {foot.x + 0.025f, foot.y + height, foot.z + 0.025f});
+}
+
+// A handrail: a flat band that follows the spiral and then the landing, a metre above
+// the treads at `radius`, facing the axis (`facesAxis`) or away from it, and a thin post
+// on every `postEvery` step.
 MeshData handrail(float radius, bool facesAxis, int postEvery) {
     MeshData rail;
-    const int segments = kSteps * 2;
-    const float side = facesAxis ? 0.08f : -0.08f;
+    const int segments = (kSteps + kLandingSteps) * 2;
+    const float side = facesAxis ? kRailWidth : -kRailWidth;
     for (int i = 0; i < segments; ++i) {
         const float a = i * kStepAngle / 2;
         const float b = (i + 1) * kStepAngle / 2;
-        const float ya = treadHeight(a) + 0.95f;
-        const float yb = treadHeight(b) + 0.95f;
+        const float ya = railTop(a);
+        const float yb = railTop(b);
         if (facesAxis) {
-            addQuad(rail, polar(a, radius, ya - 0.06f), polar(b, radius, yb - 0.06f), polar(b, radius, yb),
+            addQuad(rail, polar(a, radius, ya - kRailDepth), polar(b, radius, yb - kRailDepth), polar(b, radius, yb),
                     polar(a, radius, ya));
         } else {
-            addQuad(rail, polar(b, radius, yb - 0.06f), polar(a, radius, ya - 0.06f), polar(a, radius, ya),
+            addQuad(rail, polar(b, radius, yb - kRailDepth), polar(a, radius, ya - kRailDepth), polar(a, radius, ya),
                     polar(b, radius, yb));
         }
         addQuad(rail, polar(a, radius, ya), polar(b, radius, yb), polar(b, radius + side, yb),
                 polar(a, radius + side, ya));
     }
-    for (int k = 0; k < kSteps; k += postEvery) {
-        const Vec foot = polar((k + 0.5f) * kStepAngle, radius + side / 2, k * kRise + 0.1f);
-        addBox(rail, {foot.x - 0.025f, foot.y, foot.z - 0.025f}, {foot.x + 0.025f, foot.y + 0.85f, foot.z + 0.025f});
+    for (int k = 0; k < kSteps + kLandingSteps; k += postEvery) {
+        // On the landing the rail is level, and its posts reach right up to it.
+        const bool onLanding = k >= kSteps;
+        const float y = onLanding ? kLandingTop : k * kRise + 0.1f;
+        const float height = onLanding ? kRailHeight - kRailDepth : 0.85f;
+        addPost(rail, polar((k + 0.5f) * kStepAngle, radius + side / 2, y), height);
     }
     return rail;
+}
+
+// The rail across the open end of the landing, from one handrail to the other: a closed
+// bar, since it is seen from both sides, on a row of posts.
+void addLandingEndRail(MeshData& rail) {
+    const Vec back = polar(kLandingEnd - kPi / 2, 1.0f, 0);
+    const Vec inner = polar(kLandingEnd, kInnerRail, 0);
+    const Vec outer = polar(kLandingEnd, kOuterRail, 0);
+    const Vec plan[4] = {inner + back * kRailWidth, inner, outer, outer + back * kRailWidth};
+    const float top = kLandingTop + kRailHeight;
+    addBlock(rail, plan, top - kRailDepth, top);
+    const int gaps = 5;
+    for (int i = 0; i <= gaps; ++i) {
+        const float radius = kInnerRail + (kOuterRail - kInnerRail) * i / gaps;
+        addPost(rail, polar(kLandingEnd, radius, kLandingTop) + back * (kRailWidth / 2), kRailHeight - kRailDepth);
+    }
 }
 
 // Windows set into the wall, a little inside it, climbing with the stairs: every
@@ -161,6 +227,7 @@
 
     MeshData steps;
     for (int k = 0; k < kSteps; ++k) addStep(steps, k);
+    addLanding(steps);
     MeshData wall;
     addTube(wall, kWallRadius, -2, kCeiling, 60, 72, true, 10, 24);
     MeshData floor;
@@ -170,7 +237,9 @@
     scene.meshes.push_back(toMesh3ds("Wand", wall, "Putz"));
     scene.meshes.push_back(toMesh3ds("Decke", ceiling(), "Putz"));
     scene.meshes.push_back(toMesh3ds("Handlauf", handrail(kOuterRail, true, 2), "Messing"));
-    scene.meshes.push_back(toMesh3ds("Gelaender", handrail(kInnerRail, false, 1), "Messing"));
+    MeshData innerRail = handrail(kInnerRail, false, 1);
+    addLandingEndRail(innerRail);
+    scene.meshes.push_back(toMesh3ds("Gelaender", innerRail, "Messing"));
     scene.meshes.push_back(toMesh3ds("Fenster", windows(), "Fenster"));
     scene.meshes.push_back(toMesh3ds("Oberlicht", skylight(), "Fenster"));
     const float lampAngles[3] = {1.0f, 4.6f, 8.0f};
